Importing the node and area files again into an installation that already holds those links and areas only ever turns things on. Whatever the other mail processor has switched off since then stays active here: a link's packing, packet password, notify and ARCmail options, its crash, hold or direct status, its group letters, an area's BBS-exclusion, mandatory, SEEN-BY-removal and passive switches, and links it no longer exports to. A repeated import should leave these as the files have them, even where they were set here, and should name each link it disconnects. First-time imports must give the same result as today.

The node and area steps both update objects that may already exist. For a node, the code asks for a link with that address and creates one only when there is none; for an area, it does the same with the tag. The plain record fields are assigned, so the description and origin of a known area are overwritten. The switches are handled differently, and that is where the two cases diverge.

Most switches are written as a condition followed by `SetFlag(..., true)`. For a new object this is enough, because the flag starts cleared and a missing bit leaves it cleared. For an object that already exists, a missing bit means that nothing happens, so the flag keeps whatever an earlier import or the sysop put there. The import can turn these switches on, but it cannot turn them off.

A node shows this with concrete values. Suppose the first import reads options 0x70, which sets `PackNetmail` through 0x20 and `CheckPktPwd` through 0x40, and does not set `Notify`, because bit 0x10 is set. The options then become 0x10 and the import runs again. With the present lines neither condition for the first two flags holds, so both stay on. When the flags take their value straight from the bits, both go off and `Notify` stays off.

The two mail statuses have the same fault in another form. The ARCmail status is set for Direct, for a word of 2 and for a word of 0x200, but nothing sets it back to none. If a link was imported with 0x200 and its word is now 0 with bit 0x08 clear, no line touches the status and the link stays on Hold. The netmail status behaves in the same way for its own word.

For the statuses I want one value worked out and one call per status. A small function turns the word into Crash for 2, Hold for 0x200 and a fallback for any other word. The ARCmail fallback is Direct when bit 0x08 is set and none otherwise, so Crash and Hold still win over Direct exactly as the present order of calls has it. The netmail fallback is always none. The setters take a plain `uint8_t`, so a zero status is a valid argument.

The group letters only grow as well. `AppendGroupLetters` adds the letters whose bits are set and that the string does not hold yet, and it is shared code that I leave alone. A link holding "ABZ" whose file now has only bits 0 and 25 keeps "ABZ" today. I want "AZ", so the letters whose bits are clear have to come out before the append.

Emptying `r.Group` first would be shorter, but it would also lose any character outside 'A' to 'Z', which the 26 group bits cannot describe. Removing only the letters that the file can express avoids that, and it keeps the order of the letters that stay. Doing it before the append matters too, because the append stops at `kLinkGroupSize`, and a stale letter could otherwise take the place of a current one.

On the area side, `Mandatory`, `KillSeenBy` and `Passive` can take their value directly from bits 0x20, 0x40 and 0x10. `ExcludeBbs` is inverted, so it is on when 0x08 is clear. Byte 243 can set `ExcludeBbs` as well, but that check comes later and only ever sets the flag. Assigning the flag from the options first therefore still leaves both sources able to turn it on, and it is off only when neither asks for it.

`ImportSeenBy` must not get the same treatment. A `TArea` is constructed with the import of SEEN-BYs already on, so a clear bit 0x01 leaves it on even for a brand new area. Assigning the bit would switch it off on a first import, which changes a result that is right to keep. I leave that line as it is and say why in a comment, because otherwise it looks like an oversight beside its neighbours.

The connections are the last part. The walk over the export entries calls `Connect` for each known link but never disconnects one. Take an area connected to 2:240/100 and 2:240/200 whose entries now hold only 2:240/100. Today the import reports "1 Links angeklemmt" and 2:240/200 stays connected, so the area keeps a link that its export list no longer has. With the new lines, 2:240/200 is disconnected and reported as "2:240/200 abgeklemmt".

To do this I collect the links found during the walk and afterwards disconnect those in `area->Links` that are not among them. The alternative is to disconnect everything before the walk and connect again, but that would reorder links that never changed, and `TArea` keeps them in the order they were connected. The loop has to run over a copy of `area->Links`, since `Disconnect` removes elements from that vector. For a new area the vector holds only links from the walk, so nothing is disconnected or reported.

There is a cost that should be stated plainly: a switch set by hand here, or a link connected by hand, is also lost when the file does not have it. I accept that, because the import already overwrites the descriptive fields of a known area, and a mixture of old and new switches matches neither configuration. The extra line for each disconnected link lets the sysop see what went. If a file holds the same address or tag twice, the later record now decides these values, where the two were merged before.

I considered resetting existing objects in one go before their fields are filled. That would be compact, but it would need a list of flags kept in step with the lines that set them, and clearing whole flag words would wipe switches the files know nothing about. Assigning each flag where its bit is read keeps the two together, and flags without a bit in these files are not touched by the new lines.

A test should import once, change the files and import again into the same target. It should pin down the cleared link flags, Hold going to none, Hold going to Direct when 0x08 is set, "ABZ" becoming "AZ", and a non-letter group character that survives. For areas it should check the cleared switches, `ExcludeBbs` staying on through byte 243 alone, the dropped link with its message, and the order of the links that remain. A first import with bit 0x01 clear should still show `ImportSeenBy` on.

@@ -5,9 +5,16 @@
  * links that FindLink returns, so links from the node file must already be imported for an area's
  * exports to connect. Only ImportSystem writes settings; nodes and areas are inserted into the
  * target's collections or updated in place and marked Modified.
+ *
+ * An update in place follows the files in both directions: a switch, mail status, group letter or
+ * connection that the files no longer have is taken away from the known link or area too. The one
+ * exception is AreaFlag::ImportSeenBy, which is only ever set. Flags that have no bit in the files
+ * are left alone.
  */
 #include "programs/installer/gecho_importer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/byte_codec.h"
@@ -54,6 +61,38 @@
   return ForeignDir(TextAt(record, offset, 52), capacity);
 }
 
+// Neither Crash, Hold nor Direct.
+constexpr uint8_t kNoMailStatus = 0;
+
+// The mail status that a status word of the node file stands for: 2 is Crash and 0x200 is Hold.
+// Any other word gives `otherwise`.
+uint8_t MailStatusOf(uint16_t word, uint8_t otherwise) {
+  if (word == 2) return MailStatusBit::Crash;
+  if (word == 0x200) return MailStatusBit::Hold;
+  return otherwise;
+}
+
+// Takes each letter 'A' + n (n from 0 to 25) whose bit n is clear out of the groups. The other
+// letters keep their order, and characters outside 'A' to 'Z' stay, as no bit stands for them.
+void RemoveGroupLetters(uint32_t bits, std::string& groups) {
+  std::erase_if(groups, [bits](char letter) {
+    return letter >= 'A' && letter <= 'Z' && !(bits & (uint32_t{1} << (letter - 'A')));
+  });
+}
+
+// Disconnects the links of the area that are not among the exported ones and reports each. The
+// links that stay keep their order.
+void DisconnectUnexported(TArea& area, const std::vector<const TLink*>& exported) {
+  // Disconnect removes from area.Links, so the loop goes over a copy.
+  const std::vector<TLink*> connected = area.Links;
+  for (const TLink* link : connected) {
+    if (std::find(exported.begin(), exported.end(), link) != exported.end()) continue;
+    if (area.Disconnect(link)) {
+      Report(znstring::ADDRTOADDRSTR(link->Rec.Address) + " abgeklemmt");
+    }
+  }
+}
+
 }  // namespace
 
 void TGEchoImporter::Run() {
@@ -168,21 +207,24 @@
     r.PktPwd = TextAt(rec, 44, 8);
     r.MgrPwd = TextAt(rec, 53, 16).substr(0, kLinkMgrPwdSize);
     r.Packer = 'Z';
-    // Bit 0 is A and bit 25 is Z, so bits 0 and 25 append "AZ".
-    AppendGroupLetters(LongAt(rec, 70), r.Group, kLinkGroupSize);
+    // Bit 0 is A and bit 25 is Z, so bits 0 and 25 append "AZ". Letters a known link holds without
+    // their bit go first, which also makes room for the new ones: "ABZ" becomes "AZ".
+    const uint32_t groupBits = LongAt(rec, 70);
+    RemoveGroupLetters(groupBits, r.Group);
+    AppendGroupLetters(groupBits, r.Group, kLinkGroupSize);
+    // Each flag takes the value of its bit, so a known link also loses what was turned off.
     const uint16_t options = WordAt(rec, 74);
-    if (options & 0x20) link->SetFlag(LinkFlag::PackNetmail, true);
-    if (options & 0x40) link->SetFlag(LinkFlag::CheckPktPwd, true);
-    // The ARCmail status word below is applied after this, so when that word is 2 or 0x200 it
-    // replaces Direct.
-    if (options & 0x08) link->SetArcmailStatus(MailStatusBit::Direct);
-    if (!(options & 0x10)) link->SetFlag(LinkFlag::Notify, true);
-    if (options & 0x100) link->SetFlag(LinkFlag::ArcMail060, true);
+    link->SetFlag(LinkFlag::PackNetmail, options & 0x20);
+    link->SetFlag(LinkFlag::CheckPktPwd, options & 0x40);
+    link->SetFlag(LinkFlag::Notify, !(options & 0x10));
+    link->SetFlag(LinkFlag::ArcMail060, options & 0x100);
+    // Crash and Hold of the ARCmail status word go before Direct of the options. Without any of
+    // them the status is cleared.
+    const uint8_t direct = (options & 0x08) ? MailStatusBit::Direct : kNoMailStatus;
     const uint16_t arcmail = WordAt(rec, 77), netmail = WordAt(rec, 91);
-    if (arcmail == 2) link->SetArcmailStatus(MailStatusBit::Crash);
-    if (arcmail == 0x200) link->SetArcmailStatus(MailStatusBit::Hold);
-    if (netmail == 2) link->SetNetmailStatus(MailStatusBit::Crash);
-    if (netmail == 0x200) link->SetNetmailStatus(MailStatusBit::Hold);
+    link->SetArcmailStatus(MailStatusOf(arcmail, direct));
+    // Bit 0x08 is about ARCmail only, so netmail has no Direct to fall back to.
+    link->SetNetmailStatus(MailStatusOf(netmail, kNoMailStatus));
     link->Modified = true;
     if (fresh) {
       Config.Links.Insert(std::move(fresh));
@@ -252,8 +294,8 @@
       ReportError("Areaname \"" + tag + "\" nicht zulässig, übersprungen");
       continue;
     }
-    // An area already known by this tag is updated in place; otherwise a new one is inserted at
-    // the end.
+    // An area already known by this tag is updated in place, and links it is no longer exported to
+    // are disconnected; otherwise a new one is inserted at the end.
     TArea* area = Config.FindArea(tag);
     std::unique_ptr<TArea> fresh;
     if (!area) {
@@ -269,14 +311,18 @@
     r.Group = static_cast<char>(ByteAt(rec, 226));
 
     const uint16_t options = WordAt(rec, 227);
-    if (!(options & 0x08)) area->SetFlag(AreaFlag::ExcludeBbs, true);
+    // These flags take the value of their bit, so a known area also loses what was turned off.
+    // ExcludeBbs may still be set by the last byte of the record below.
+    area->SetFlag(AreaFlag::ExcludeBbs, !(options & 0x08));
+    area->SetFlag(AreaFlag::Mandatory, options & 0x20);
+    area->SetFlag(AreaFlag::KillSeenBy, options & 0x40);
+    area->SetFlag(AreaFlag::Passive, options & 0x10);
+    // ImportSeenBy is only set, never cleared: a new area starts with it on, and a clear bit
+    // leaves it on there as well.
     if (options & 0x01) area->SetFlag(AreaFlag::ImportSeenBy, true);
     // The type byte read below replaces 'P' and Netmail whenever it is under 4. These bits only
     // decide the type when that byte is 4 or more.
     if (options & 0x04) r.Typ = 'P';
-    if (options & 0x20) area->SetFlag(AreaFlag::Mandatory, true);
-    if (options & 0x40) area->SetFlag(AreaFlag::KillSeenBy, true);
-    if (options & 0x10) area->SetFlag(AreaFlag::Passive, true);
     if (options & 0x400) r.Typ = AreaKind::Netmail;
     r.MaxMsgs = WordAt(rec, 235);
     r.DaysOld = WordAt(rec, 239);
@@ -293,15 +339,22 @@
     // This bit can only set ExcludeBbs, never clear it. So it adds to bit 0x08 of the options.
     if (ByteAt(rec, 243) & 0x04) area->SetFlag(AreaFlag::ExcludeBbs, true);
 
+    // The known links among the export entries; a known area keeps only these connected.
+    std::vector<const TLink*> exported;
     size_t walked = 0;
     // The walk stops at the first address with zone 0. Addresses without a link are still counted,
     // so with exports 2:240/100, 2:240/200 and 9:9/9, walked is 3 even if only two connect.
     for (; walked < exportCount; ++walked) {
       const TNodeAddr addr = AddrAt(exports, walked * kExportEntrySize);
       if (addr.Zone == 0) break;
-      if (TLink* link = Config.FindLink(addr)) area->Connect(link, &Config.Links);
+      if (TLink* link = Config.FindLink(addr)) {
+        area->Connect(link, &Config.Links);
+        exported.push_back(link);
+      }
     }
     if (walked > 0) Report(std::to_string(walked) + " Links angeklemmt");
+    // A new area has no other links, so this only changes one that was known before.
+    DisconnectUnexported(*area, exported);
     area->Modified = true;
     if (fresh) Config.Areas.Insert(std::move(fresh));
   }
